When the man page check for command options fails, it says too little. It stops at the first undocumented option of the first faulty command, so a page that lags behind in several places takes several runs to put right. It also cannot be run for one command alone. If `talvex-cli` does not start, times out or exits with an error, the failure gives no reason. Report the result separately for each command, name all the undocumented options of that command together, and give the cause when a checked help call fails. What counts as documented stays the same.

`everyOptionOfACommandIsInTheManPage` loops over the commands inside a single test function. Within that loop, each option in the usage line is checked with its own `QVERIFY2`, and a failing `QVERIFY2` returns from the function. The first option without an entry therefore hides the other missing options of that command, and it hides all the commands that come later in the loop.

Suppose the usage line of a command `pack` names `--level` and `--threads`, the usage line of `list` names `--long`, and the page has an entry for none of them. Under the present lines the output is `pack --level` and nothing more. The author adds that entry, runs the test again and gets `pack --threads`, then needs another run to learn about `list --long`. With one data row per command and a list of the missing names, a single run fails the `pack` row with `not in the man page: --level --threads` and the `list` row with `not in the man page: --long`.

The second weakness is in `helpOf`. It returns an empty `QByteArray` both when `waitForFinished` fails and when the exit code is not zero, and it drops the reason in both cases. In the option test the usage line is then empty, so the `startsWith` check fails and prints `usage.constData()`, which is an empty message. In `initTestCase` the plain `QVERIFY` only prints its own expression. A wrong path in `TALVEX_CLI_PATH` and a tool that exits with 2 look the same there.

I give `helpOf` an optional `error` parameter that defaults to `nullptr`, so a call that passes only the arguments still compiles and still gets the same bytes. If `pack --help` exits with 2 and writes `bad option`, the message becomes `talvex-cli pack --help: exit code 2, standard error: bad option`. When the process does not finish, `errorString()` supplies the text, which should tell a failed start from a timeout. Putting a `QVERIFY2` inside `helpOf` is not an option, because the macro returns without a value and the function has to return a `QByteArray`.

For the per-command report I could keep the loop and collect pairs of command and option in one list. That would show every missing option, but a command whose help call fails would still end the loop or need special handling. It would also leave no way to select one command. A `_data` function solves both: Qt Test runs each row on its own, reports the row tag with the failure, and accepts that tag on the command line. The command name is the natural tag, so the message itself only needs the option names.

An empty command list needs care. The present loop simply does nothing in that case, whereas a table with a column but no rows would leave `QFETCH` without a value to read. I therefore verify in the `_data` function that the list is not empty. A help text without commands would be a fault in any case, so this check is only stricter where the option test would otherwise have checked nothing.

An option can appear more than once in a usage line, for example in two alternative forms. The present code just checks it again. With a collected list the name would be repeated in the message, so I only append a name that is not already in `missing`. The pattern for a documented option is unchanged, and so is the check on the start of the usage line. An option that passes today passes afterwards, and one that fails today still fails its command.

The order of checks matters too. The `error` check has to come before the `startsWith` check, otherwise the empty message would still win. If the tool exits with 0 but prints nothing, `error` stays empty and the later checks still fail, both in `initTestCase` and in the option test. To confirm the reporting by hand, I would point `TALVEX_CLI_PATH` at a missing file, and separately take two option entries out of a copy of the page.

@@ -12,13 +12,24 @@
 
 namespace {
 
-QByteArray helpOf(const QStringList &arguments)
+// What the tool prints for `arguments`. If it does not finish or exits with
+// another code than 0, the result is empty and `error` receives the reason.
+QByteArray helpOf(const QStringList &arguments, QByteArray *error = nullptr)
 {
     QProcess process;
     process.start(QStringLiteral(TALVEX_CLI_PATH), arguments);
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        return QByteArray();
-    return process.readAllStandardOutput();
+    const bool finished = process.waitForFinished(30000);
+    if (finished && process.exitCode() == 0)
+        return process.readAllStandardOutput();
+    if (error) {
+        *error = "talvex-cli " + arguments.join(QLatin1Char(' ')).toUtf8() + ": ";
+        if (finished)
+            *error += "exit code " + QByteArray::number(process.exitCode()) + ", standard error: "
+                + process.readAllStandardError().trimmed();
+        else
+            *error += process.errorString().toUtf8();
+    }
+    return QByteArray();
 }
 
 // The first words of the entries in the tool's help (lines indented by two
@@ -95,7 +106,10 @@
     void initTestCase()
     {
         QVERIFY2(!manPage().isEmpty(), TALVEX_CLI_MAN);
-        QVERIFY(!helpOf({"--help"}).isEmpty());
+        QByteArray error;
+        const QByteArray help = helpOf({"--help"}, &error);
+        QVERIFY2(error.isEmpty(), error.constData());
+        QVERIFY(!help.isEmpty());
     }
 
     void everyEntryOfHelpIsInTheManPageAndNoOther_data()
@@ -116,22 +130,36 @@
         QCOMPARE(manEntries(manPage(), manSection), inHelp);
     }
 
+    void everyOptionOfACommandIsInTheManPage_data()
+    {
+        QTest::addColumn<QString>("command");
+        const QStringList commands = helpCommands(helpOf({"--help"}));
+        QVERIFY(!commands.isEmpty());
+        for (const QString &command : commands)
+            QTest::newRow(qPrintable(command)) << command;
+    }
+
     void everyOptionOfACommandIsInTheManPage()
     {
+        QFETCH(QString, command);
         const QString page = manPage();
         static const QRegularExpression option(QStringLiteral("--[a-z0-9-]+"));
-        for (const QString &command : helpCommands(helpOf({"--help"}))) {
-            const QByteArray usage = helpOf({command, "--help"}).split('\n').first();
-            QVERIFY2(usage.startsWith("usage: talvex-cli " + command.toUtf8()), usage.constData());
-            auto options = option.globalMatch(QString::fromUtf8(usage));
-            while (options.hasNext()) {
-                const QString name = options.next().captured();
-                const QRegularExpression documented(QStringLiteral("^\\.B[IR]? ")
-                        + QRegularExpression::escape(name) + QStringLiteral("( |$)"),
-                    QRegularExpression::MultilineOption);
-                QVERIFY2(page.contains(documented), qPrintable(command + QLatin1Char(' ') + name));
-            }
+        QByteArray error;
+        const QByteArray usage = helpOf({command, "--help"}, &error).split('\n').first();
+        QVERIFY2(error.isEmpty(), error.constData());
+        QVERIFY2(usage.startsWith("usage: talvex-cli " + command.toUtf8()), usage.constData());
+        QStringList missing;
+        auto options = option.globalMatch(QString::fromUtf8(usage));
+        while (options.hasNext()) {
+            const QString name = options.next().captured();
+            const QRegularExpression documented(QStringLiteral("^\\.B[IR]? ")
+                    + QRegularExpression::escape(name) + QStringLiteral("( |$)"),
+                QRegularExpression::MultilineOption);
+            if (!page.contains(documented) && !missing.contains(name))
+                missing << name;
         }
+        QVERIFY2(missing.isEmpty(),
+            qPrintable(QStringLiteral("not in the man page: ") + missing.join(QLatin1Char(' '))));
     }
 };
 
